Make the errors for refused data files say more about where and why a load fails. Today a JSON number too large for a double is refused without any position, although the interface promises one. Syntax and nesting errors give a position but do not show the text there, which is hard to use in a long one-line file. A non-regular file is reported as "a FIFO, socket or device" without saying which. Read failures part-way, and files that outgrow the limit while being read, omit the sizes involved. Existing wording should otherwise stay recognisable, and what is accepted must not change.

The messages from readDataFile and parseJson are what someone editing a scene or an input script has to work from when a load fails. In several places the code holds a fact that would shorten the search and leaves it out of the message. I want to put those facts in, without changing what is accepted or refused.

The clearest gap is in the handler for json::exception. Its comment says that the place is what matters and that range errors such as 1e400 arrive there too. However, the handler only removes the library's tag and forwards the remaining text. A syntax error carries a line and column in that text, but a range error does not. The comment on parseJson in the header promises an error "with its place" for a number beyond the range of a double, so the present behaviour falls short of its own contract.

Take the text {"mass": 1e400} with the label x. Today the result is "x: not valid JSON: number overflow parsing '1e400'". In a file with thousands of numbers, the reader has to search for that literal, which may also occur inside a string. With the change the same input gives the same words followed by "at line 1, column 10" and a quotation of the line, which here is the whole text. The number begins at byte offset 9, hence column 10.

There are several ways to find that offset. Searching the text for the number quoted in the message is tempting, but it can stop at a string that contains the same characters, and it depends on the wording of the library. Writing my own number scanner would repeat part of the JSON grammar and would have to agree with the parser about what overflows. The library's SAX interface avoids both problems, because its parse_error callback receives a position and the last token for this kind of error as well.

So I add a small SAX handler, RefusalFinder, which accepts every value and records an offset when the parser reports an error. For a number, the position counts the bytes up to the end of the token, so subtracting the token length gives its first byte. The subtraction is capped at the position, so it cannot wrap around. The handler builds no document, and it runs only after json::parse has already thrown a non-syntax exception. A valid file therefore pays nothing for it.

The second pass uses the same parser on the same text, so it should stop at the same number. If sax_parse nevertheless returns true, I have no place to give, and the message keeps its present form instead of claiming line 1, column 1. That is why the place is appended only when the walk fails.

Syntax errors need something different. Their message already has the line and column, so adding a second position would only be noise. What they lack is the text itself. A minified document is one long line, and a column number in the thousands is awkward to reach in many editors. I catch json::parse_error separately and use its byte member, which counts the characters read including the offending one. The offset is therefore byte minus one, with zero handled explicitly.

For example, [1, 2,] is refused today with a message that points to line 1, column 7 and names the unexpected bracket. That message stays as it is, and (near `[1, 2,]`) follows it. The depth error gets the same treatment: it already names the limit and calls placeOf, so it only needs the quotation after the position. With 65 opening brackets and the limit of 64, it still points to column 65.

The quotation has to be bounded, since the header says that messages quote a bounded excerpt. I take up to 30 bytes on each side of the offset, stay on the same line, and mark a cut side with three dots. Control characters become spaces, and each non-ASCII character becomes a question mark, so a window that cuts through a UTF-8 sequence cannot put broken bytes into the message. That loses some readability for accented text, but the line and column are still exact. I prefer this to a JSON dump of the slice, because a dump would escape every quote, and JSON lines are full of quotes.

Sometimes there is nothing to quote. An empty text has no line to show, and a truncated document that ends in a newline puts the error on the empty line after it. In those cases quoteAt returns an empty string, and the message ends where it does today. I considered falling back to the previous non-blank line, but then the quotation would no longer match the stated position.

The same kind of omission exists in readDataFile. For a non-regular file that is not a folder, the code has st_mode from fstat and still offers a choice of three kinds. I let kindOf name a FIFO, a character device or a block device, so a FIFO gives "is not a regular file (a FIFO); only files are read". Sockets get no name of their own because, on Linux, opening one fails before this check is reached. Anything else falls back to "a special file". The folder message is already specific and does not change.

When read fails, the message gives only the system's reason. The number of bytes already collected separates a file that fails at once from one that breaks half-way, which suggests different causes. I append that number and the size from fstat, for instance "after 16384 of 50000 bytes". When the file exceeds the limit during reading, I add the size it had when it was opened, which explains why the earlier size check let it through. I avoid saying that the file grew, because some virtual files report a size of zero.

Compatibility is mostly a matter of wording. Except for the list of file kinds, the present phrases stay intact and the new details come after them. Callers such as the preferences reader pass an empty label, and the label prefix is untouched. Any test elsewhere that compares a whole message for equality still has to be checked, although matching on a part of the text is probably more usual for such messages.

Tests should pin down the overflow case with its column, including one where the same literal appears earlier inside a string, since that is what a plain text search would get wrong. They should also cover a syntax error in a line longer than the window, an empty text without a quotation, and a FIFO that is named as such. A failing read is hard to provoke portably, so I would leave that message to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,73 @@
     return std::string_view::npos;
 }
 
+/// What a file that is neither regular nor a folder is, for the message that refuses it.
+std::string kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+/// The library's message without its "[json.exception.parse_error.101] " tag.
+std::string withoutTag(const std::string& what) {
+    const auto close = what.find("] ");
+    return what.starts_with("[") && close != std::string::npos ? what.substr(close + 2) : what;
+}
+
+/// " (near `...`)" with the part of the line around a byte offset, or nothing where that part is
+/// blank. Bounded and plain ASCII, so that the message stays readable whatever the text holds.
+std::string quoteAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kSide = 30;  // bytes shown before the offset, and from it on
+    offset = std::min(offset, text.size());
+    std::size_t begin = offset, end = offset;
+    while (begin > 0 && offset - begin < kSide && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && end - offset < kSide && text[end] != '\n') ++end;
+    const bool cutBefore = begin > 0 && text[begin - 1] != '\n';
+    const bool cutAfter = end < text.size() && text[end] != '\n';
+    std::string line;
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // one '?' per UTF-8 character, not per byte
+        if (byte < 0x20 || byte == 0x7F) {
+            line += ' ';
+        } else {
+            line += byte < 0x80 ? c : '?';
+        }
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return std::string(" (near `") + (cutBefore ? "..." : "") + line + (cutAfter ? "..." : "") +
+           "`)";
+}
+
+/// Walks a text the parser refused and keeps the offset of the token it stopped at. The
+/// exception for a number out of range has no place, but the SAX interface reports one.
+struct RefusalFinder final : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const json::exception&) override {
+        offset = position - std::min(position, lastToken.size());  // position is the token's end
+        return false;
+    }
+};
+
 /// "line L, column C" of a byte offset, as the parser's own messages give places.
 std::string placeOf(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -78,8 +146,8 @@
         ::close(fd);
         return Error{name + (S_ISDIR(st.st_mode)
                                  ? std::string(": is a folder, not a file")
-                                 : std::string(": is not a regular file (a FIFO, socket or "
-                                               "device); only files are read"))};
+                                 : ": is not a regular file (" + kindOf(st.st_mode) +
+                                       "); only files are read")};
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
@@ -95,14 +163,17 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return Error{name + ": cannot be read (" + osError(err) + ")"};
+            return Error{name + ": cannot be read (" + osError(err) + ") after " +
+                         std::to_string(bytes.size()) + " of " + std::to_string(st.st_size) +
+                         " bytes"};
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) {  // grew while being read
             ::close(fd);
             return Error{name + ": is more than the " + std::to_string(maxBytes) +
-                         " bytes a data file may have"};
+                         " bytes a data file may have (it was " + std::to_string(st.st_size) +
+                         " bytes when opened)"};
         }
     }
     ::close(fd);
@@ -114,18 +185,23 @@
     const std::string at = label.empty() ? std::string() : label + ": ";
     if (const auto deep = tooDeepAt(text, maxDepth); deep != std::string_view::npos) {
         return Error{at + "not valid JSON: nested deeper than " + std::to_string(maxDepth) +
-                     " levels at " + placeOf(text, deep)};
+                     " levels at " + placeOf(text, deep) + quoteAt(text, deep)};
     }
     try {
         // The parser itself keeps no recursion, but everything that reads a document does:
         // hence the depth bound above.
         return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // This message gives its line and column itself. `byte` counts the characters read, the
+        // offending one included.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return Error{at + "not valid JSON: " + withoutTag(e.what()) + quoteAt(text, offset)};
     } catch (const json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag: the place is what
-        // matters. Range errors (a number like 1e400) arrive here too.
-        std::string why = e.what();
-        if (const auto close = why.find("] "); why.starts_with("[") && close != std::string::npos) {
-            why = why.substr(close + 2);
+        // A range error (a number like 1e400) gives no place: walk the text again to find it.
+        std::string why = withoutTag(e.what());
+        RefusalFinder finder;
+        if (!json::sax_parse(text, &finder)) {
+            why += " at " + placeOf(text, finder.offset) + quoteAt(text, finder.offset);
         }
         return Error{at + "not valid JSON: " + why};
     }
